The print tests for the found list let wrong output through. The test that prints straight from the preview checks only that the file starts like a PDF and mentions a page, so a print that lost most of the list would pass. It should confirm that the file has as many pages as the preview and that pages 2 and 3 are in their places. The print dialog is tested with two copies; a single copy of a typed range should be covered too. A printed page without a footer number should fail the dialog tests instead of being overlooked.

The test that prints the found list straight from its preview ends with two checks on the raw bytes of the PDF. The first wants `%PDF-` at the start, and the second wants the text `/Page` anywhere. Together they show that something was written, but they say almost nothing about what was printed.

The second check is weaker than it looks. A PDF normally has a page tree whose type is `/Pages`, and that name contains `/Page`. A file with a single page therefore satisfies it, and so may a file whose page tree is empty. The preview, meanwhile, knows how many pages it holds, and the test never asks.

Suppose the preview holds five pages and the print stops after the first. At present the file starts with `%PDF-`, `/Page` is found, and the test passes. If the pages are read back, the list of page numbers has one entry, the comparison is 1 against 5, and the test fails with a message that names the preview.

The means of reading pages back already exists, but it sits inside the body of the test that prints two copies through the dialog. That code runs `pdftotext`, splits the output at form feeds and takes the digits after the last "стр. " of each page. Three tests need it now, so I move it into the fixture as `ReadPrinted`, which returns a `PrintedFile` holding the text and the page numbers. Three copies of the loop would be harder to keep right than one.

The existing loop also has a gap of its own: it stores a number only when the page contains the mark. If the file held page 2, a blank page, then pages 3, 2 and 3, the loop would collect 2, 3, 2, 3 and the comparison would succeed although five pages were printed. `ReadPrinted` stores one entry for every page, with an empty string where the mark is missing. The same file then gives five entries, the second of them empty, and the comparison fails. A correct print still gives exactly 2, 3, 2, 3.

One entry per page is also what makes the count usable in the straight print. The size of `Numbers` is the number of pages, whether or not each page has a footer number. I can therefore compare it with the preview's page count without assuming anything about the footer of the first or the last page.

The count comes from `PageCount()`, which `TfrPreviewForm` declares as public. It has to be read while the preview is open, so I store it in `previewPages` in the step that already records the stacking positions, before the print button is clicked. The local starts at -1, as the stack indices do. If the step never runs, no file can match that count, so the test cannot pass by accident.

A right count could still hide pages in the wrong order, so I also check that the second and third entries are "2" and "3". These are the two pages that the two-copy test already expects to find by their footers, so relying on their numbers is safe. I do not demand "1" on the first page, because a report may leave the footer off its first page and I would have to check that first. An `ASSERT_GE` on three entries comes before the indexing, so that a short file fails cleanly instead of reading past the end of the vector.

The case with one copy is missing from the dialog tests. The present expectation of 2, 3, 2, 3 would also hold for a program that always printed twice, whatever number was typed. The new test types the range "2-3" and the number "1", and expects just 2, 3. With the two tests side by side, the typed number has to be what decides the result.

In the new test I select the contents of the copies field with Ctrl+A before typing. Without that, a "1" already in the field would turn into "11", and a number kept from an earlier print would be extended in the same way. I considered leaving the field alone and relying on its default, but then the test would depend on what the dialog starts with rather than on what the user enters.

I write the steps out in the new test instead of building a shared helper that runs the whole dialog. Each step depends on the program having handled the input of the one before it, and such a sequence is easier to follow when it stands in one place. What is worth sharing is the reading of the file, which involves byte positions and no interaction at all.

When `pdftotext` cannot be started, `RunCommand` gives a negative exit code, and the two-copy test skips at that point. `GTEST_SKIP` leaves only the function it stands in, so it would not end the test if I put it in the helper. `PrintedFile` therefore carries a `Read` flag and each test decides to skip for itself. In the straight print the skip comes after the byte checks, so these still count on a machine without the tool.

A missing file needs no special handling. If the tool starts but cannot open the PDF, its exit code is positive, so `Read` is true and the text most likely holds no form feed. `Numbers` is then empty, and each of the three tests fails on its comparison rather than skipping. That is the right outcome, because a missing file means that the print failed.

The arithmetic on positions stays as it is. For a page ending in "стр. 2" and a line break, the mark takes 8 bytes in UTF-8, the search for a non-digit stops at the line break, and `substr` takes the one character "2". If the digits end the page, the search gives `npos`, the length becomes very large, and `substr` stops at the end of the page. The byte checks on the straight print also stay, since they report a missing or malformed file even where the text cannot be read.

@@ -43,6 +43,39 @@
         EXPECT_NE(part, nullptr) << form << "." << name;
         return part;
     }
+    // A printed file read back as text. Numbers has one entry for each page, in the file's order:
+    // the number in its footer, or "" for a page without one.
+    struct PrintedFile
+    {
+        bool Read = false; // false when pdftotext could not be started
+        std::string Text;
+        std::vector<std::string> Numbers;
+    };
+    PrintedFile ReadPrinted(const std::string& pdf)
+    {
+        // The final "-" sends the text to standard output, from where it comes back in Output.
+        const CommandResult text = RunCommand({"pdftotext", "-layout", pdf, "-"});
+        // A negative code is taken as a program that could not be started.
+        PrintedFile printed{text.ExitCode >= 0, text.Output, {}};
+        const std::string mark = "стр. ";
+        std::size_t begin = 0;
+        // pdftotext ends every page with a form feed, the last one too, so "A\fB\f" gives the
+        // pages A and B and nothing is lost after the loop.
+        for (std::size_t end; (end = printed.Text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+            const std::string page = printed.Text.substr(begin, end - begin);
+            std::string number;
+            // The last mark of a page is the one in the footer (addresses have their own).
+            const std::size_t at = page.rfind(mark);
+            if (at != std::string::npos) {
+                // Positions count bytes: the mark takes 8 in UTF-8. If digits end the page, the
+                // length is huge and substr stops at the end.
+                const std::size_t first = at + mark.size();
+                number = page.substr(first, page.find_first_not_of("0123456789", first) - first);
+            }
+            printed.Numbers.push_back(number);
+        }
+        return printed;
+    }
     // Takes a grid row, which is one more than the index in the found list: index 2 is shown in
     // row 3. The point is the middle of the cell in column 1.
     static TPoint FoundRowPoint(Integer row)
@@ -117,6 +150,7 @@
 {
     const std::string pdf = TempRoot + "found_list.pdf";
     int previewIndex = -1, mainIndex = -1;
+    Integer previewPages = -1;
     RunOnCity({[this] { Hands().Click(TabPoint("Найденное"_cp)); },
                [this] { Hands().Click(ItemPoint("bbListPrint")); },
                [&] {
@@ -126,6 +160,7 @@
                    // nearer the top of the stack.
                    previewIndex = StackIndexOf(preview->GetHandle());
                    mainIndex = StackIndexOf(MainWindow()->GetHandle());
+                   previewPages = preview->PageCount();
                    // The printer a user picked before: the platform's PDF printer, to a file.
                    Find<TfrReport>("ListReport")->ShowPrintDialog = false;
                    FrPrinter().SetPrinterIndex(0);
@@ -146,6 +181,14 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << "no PDF written to " << pdf;
     EXPECT_NE(bytes.find("/Page"), std::string::npos);
+    const PrintedFile printed = ReadPrinted(pdf);
+    if (!printed.Read)
+        GTEST_SKIP() << "pdftotext is not installed: the printed pages cannot be read back";
+    EXPECT_EQ(Integer(printed.Numbers.size()), previewPages) << "the file has the pages of the preview";
+    // Pages 2 and 3 are the ones the print dialog's tests ask for, so the list has them.
+    ASSERT_GE(printed.Numbers.size(), 3u);
+    EXPECT_EQ(printed.Numbers[1], "2");
+    EXPECT_EQ(printed.Numbers[2], "3");
 }
 
 // The print dialog as a user fills it: page numbers "2-3" and two copies typed into their fields,
@@ -192,30 +235,43 @@
                }});
     EXPECT_TRUE(previewAfterPrint) << "the preview stays after the print";
     EXPECT_TRUE(mainHasKeys) << "the main window has the keyboard after the preview";
-    // The final "-" sends the text to standard output, from where it comes back in Output.
-    const CommandResult text = RunCommand({"pdftotext", "-layout", pdf, "-"});
-    // A negative code is taken as a program that could not be started. The checks above have
-    // already been made and still count when the test is skipped here.
-    if (text.ExitCode < 0)
+    const PrintedFile printed = ReadPrinted(pdf);
+    // The checks above have already been made and still count when the test is skipped here.
+    if (!printed.Read)
         GTEST_SKIP() << "pdftotext is not installed: the printed pages cannot be read back";
-    // Pages are separated by form feeds; the last "стр. " of a page is its number in the footer
-    // (addresses have their own).
-    std::vector<std::string> numbers;
-    const std::string mark = "стр. ";
-    std::size_t begin = 0;
-    // pdftotext ends every page with a form feed, the last one too, so "A\fB\f" gives the pages A
-    // and B and nothing is lost after the loop.
-    for (std::size_t end; (end = text.Output.find('\f', begin)) != std::string::npos; begin = end + 1) {
-        const std::string page = text.Output.substr(begin, end - begin);
-        // Positions count bytes: the mark takes 8 in UTF-8, so for "стр. 2" followed by a line
-        // break the digits run from at + 8 to at + 9 and "2" is kept. If digits end the page, the
-        // length is huge and substr stops at the end.
-        const std::size_t at = page.rfind(mark);
-        if (at != std::string::npos)
-            numbers.push_back(page.substr(at + mark.size(), page.find_first_not_of("0123456789", at + mark.size()) -
-                                                                (at + mark.size())));
-    }
     // The order proves the collating: uncollated copies would read 2, 2, 3, 3.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "2", "3"})) << text.Output.substr(0, 400);
+    EXPECT_EQ(printed.Numbers, (std::vector<std::string>{"2", "3", "2", "3"})) << printed.Text.substr(0, 400);
+}
+
+// The same pages with one copy typed: the file holds each of them once, so the number typed is
+// what decides how often they are printed.
+TEST_F(ListsX11Test, ThePrintDialogPrintsTheTypedPagesOnceForOneCopy)
+{
+    const std::string pdf = TempRoot + "one_copy.pdf";
+    RunOnCity({[this] { Hands().Click(TabPoint("Найденное"_cp)); },
+               [this] { Hands().Click(ItemPoint("bbListPrint")); },
+               [&] {
+                   auto* preview = dynamic_cast<TfrPreviewForm*>(InnermostModalForm());
+                   ASSERT_NE(preview, nullptr) << "the preview is shown";
+                   FrPrinter().SetPrinterIndex(0);
+                   Printer()->SetOutputFileName(pdf);
+                   Hands().Click(CentreOf(preview->PrintBtn));
+               },
+               [this] {
+                   ASSERT_NE(dynamic_cast<TfrPrintForm*>(InnermostModalForm()), nullptr)
+                       << "the print dialog is shown";
+                   Hands().Click(CentreOf(DialogPart("frPrintForm", "RB3")));
+                   Hands().Type("2-3");
+                   Hands().Click(CentreOf(DialogPart("frPrintForm", "E1")));
+                   // The typed "1" replaces whatever number is there.
+                   Hands().Key(XK_a, xtest::kCtrl);
+                   Hands().Type("1");
+               },
+               [this] { Hands().Key(XK_Return); },
+               [this] { Hands().Key(XK_Escape); }});
+    const PrintedFile printed = ReadPrinted(pdf);
+    if (!printed.Read)
+        GTEST_SKIP() << "pdftotext is not installed: the printed pages cannot be read back";
+    EXPECT_EQ(printed.Numbers, (std::vector<std::string>{"2", "3"})) << printed.Text.substr(0, 400);
 }
 } // namespace
